translateAccelerator calls the caller's isKeyDown while it still holds the resource registry's lock. A key-state callback that itself uses a resource call, such as loadStringText, therefore tries to take the same non-recursive mutex again and can hang. Other threads that need resources also have to wait for as long as the key query takes.

The key state should be queried with the registry unlocked, so that the callback is free to use resources. The match must stay safe if the module is detached meanwhile. Return values, error codes and accelerator handles should stay as they are.

translateAccelerator takes the registry's lock, checks the handle, casts it to a vector of Accelerator and calls matchAccelerator, all within one locked block. matchAccelerator receives isKeyDown, so a function supplied by the caller runs while reg.lock is held. The comment beside the call admits this by saying that isKeyDown must not load resources. The public header says that the key state is passed in, but it does not mention that restriction, so someone who writes a callback has no reason to expect it.

The lock is a plain std::mutex, and locking it twice on one thread is undefined behaviour that in practice usually means a hang. There is a quieter cost as well. The real key-state function belongs to the kernel's input side and probably takes a lock of its own. If so, every matched key nests that lock inside the registry's, and code that nests them in the other order could deadlock. That part I infer and would still have to check, but the direct re-entry follows from these lines alone.

Take a table with one entry: flags FVIRTKEY and FCONTROL, key 0x53, command 40. The message is WM_KEYDOWN with wParam 0x53, and the callback calls loadStringText before it reports VK_CONTROL as held and the other modifiers as up. Under the present lines, translateAccelerator already owns reg.lock when loadStringText asks for it, so the call may never return. Under the new lines the lock is free by the time the callback runs. The string is loaded, matchAccelerator yields 40, and the function goes on past the check for a missing command.

Simply moving the match below the locked block would not be enough. The entries pointer refers to a vector that the module owns through a unique_ptr, so a detach on another thread, or from within the callback, could destroy that vector during the match. Whatever is carried out of the lock has to keep the entries alive by itself.

Copying the whole vector under the lock would do that, and it needs the fewest changes. However, TranslateAcceleratorW is typically called from a message loop for every message, including those that no accelerator can match, and a copy of a non-empty table would mean an allocation each time. I prefer to hold the tables in a shared_ptr and take a second reference, which costs only a reference count. A recursive mutex would stop the hang on a single thread, but it would still hold the registry while foreign code runs, so it leaves the other half of the problem in place.

The handle is a bare address, so I need a way from that address back to the owning shared_ptr. A small member of Registry, acceleratorTable, does this. It first asks isHandle for the Accelerators kind, so a stray or null value is refused without being read through. It then searches the modules for the table with that address, because the handle record stores only the kind. A process has few modules with few accelerator tables each, so the search should be short, and it runs only after the handle has been accepted.

The handle values keep their meaning. LoadAcceleratorsW still builds one vector object and uses its address as the handle, except that the object now comes from make_shared. The map element stays a pointer to a non-const vector, so the existing cast from get() to HACCEL still compiles. acceleratorTable returns a pointer to const, since the matcher only reads the entries.

Detaching changes in one small way. forget still erases the handle record before the module goes, so a new call with the old handle gets ERROR_INVALID_HANDLE and 0. A table that is being matched at that moment lives until its last reference is dropped, which is harmless because nothing can look it up any more. While it lives, its address cannot be given to a new object either. The comment on forget says that the objects die with the module, and the one on ModuleResources speaks of unique_ptrs, so both need correcting.

The error path keeps its result. For a null or foreign table, acceleratorTable gives null, and translateAccelerator sets ERROR_INVALID_HANDLE and returns 0 without calling isKeyDown, just as the present check does. The null test moves outside the locked block, which is safe because it reads a local shared_ptr. When nothing matches, the command is empty and the function returns 0 as now.

A test should pass a callback that calls loadStringText on the same module and expect translateAccelerator to return 1 with the command sent. A second test could detach the module inside the callback, expect the match to complete from the table it started with, and then expect acceleratorEntries to return null for the old handle. The existing case of a handle that is refused should still give 0, and it is worth checking there that the callback is not invoked.

@@ -82,7 +82,7 @@
 };
 
 // The maps are keyed by entry address, and HRSRC tokens are such addresses, so the entries must
-// not be added to or moved once the module is attached. The unique_ptrs keep each object at a
+// not be added to or moved once the module is attached. The smart pointers keep each object at a
 // fixed address while the containers grow, which matters because that address is the handle.
 struct ModuleResources {
     ResourceDirectory directory; // HRSRC tokens point at its entries
@@ -90,7 +90,8 @@
     // The size is the one asked for, not the image's own: one group loaded at 16 and at 32 gives
     // two handles, even if both settle on the same image.
     std::map<std::pair<const ResourceEntry*, int>, std::unique_ptr<Bitmap>> icons;
-    std::map<const ResourceEntry*, std::unique_ptr<std::vector<Accelerator>>> accelerators;
+    // Shared, so that a table being matched outside the lock survives a detach in the meantime.
+    std::map<const ResourceEntry*, std::shared_ptr<std::vector<Accelerator>>> accelerators;
     std::vector<std::unique_ptr<Menu>> menus; // alive until DestroyMenu or detach
 };
 
@@ -115,6 +116,22 @@
     bool isHandle(const void* h, HandleKind kind) const {
         auto it = handles.find(h);
         return it != handles.end() && it->second == kind;
+    }
+    // The table behind an accelerator handle, or null for a handle that is not one. The caller
+    // shares the table, so it may go on reading the entries after it releases the lock.
+    std::shared_ptr<const std::vector<Accelerator>> acceleratorTable(HACCEL table) const {
+        if (!isHandle(table, HandleKind::Accelerators)) {
+            return nullptr;
+        }
+        // The record does not say which module owns the table, so each is searched.
+        for (const auto& [m, res] : modules) {
+            for (const auto& [e, owned] : res->accelerators) {
+                if (static_cast<const void*>(owned.get()) == static_cast<const void*>(table)) {
+                    return owned;
+                }
+            }
+        }
+        return nullptr;
     }
     // The module whose directory holds this entry, when `token` is one of ours.
     std::pair<HMODULE, const ResourceEntry*> entryOf(const void* token) {
@@ -131,7 +148,9 @@
         return {nullptr, nullptr};
     }
     // Drops the handle records only. The objects themselves die when the caller then replaces or
-    // erases the module, so this has to run first, while the addresses can still be listed.
+    // erases the module, so this has to run first, while the addresses can still be listed. An
+    // accelerator table that is being matched lives on until that match is done, but without a
+    // record no new call can reach it.
     void forget(ModuleResources& res) {
         for (auto& [e, b] : res.bitmaps) {
             handles.erase(b.get());
@@ -402,19 +421,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Holds the command by value, so the table is not needed once the lock is released.
-    std::optional<std::uint16_t> command;
+    // Keeps the entries alive after the lock is released, even if the module is detached.
+    std::shared_ptr<const std::vector<Accelerator>> entries;
     {
         auto& reg = registry();
         std::lock_guard guard(reg.lock);
-        if (!reg.isHandle(table, HandleKind::Accelerators)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        const auto* entries = reinterpret_cast<const std::vector<Accelerator>*>(table);
-        // `isKeyDown` is called with the lock held, so it must not load resources.
-        command = matchAccelerator(*entries, msg->message, msg->wParam, isKeyDown);
-    }
+        entries = reg.acceleratorTable(table);
+    }
+    if (!entries) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // Matched outside the lock: `isKeyDown` is the caller's code and may use resources itself.
+    const std::optional<std::uint16_t> command =
+        matchAccelerator(*entries, msg->message, msg->wParam, isKeyDown);
     if (!command) {
         return 0;
     }
@@ -563,7 +583,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    auto owned = std::make_unique<std::vector<Accelerator>>(std::move(*table));
+    auto owned = std::make_shared<std::vector<Accelerator>>(std::move(*table));
     // The handle is the address of the vector object, not of its first element, so an empty table
     // has a valid handle too.
     auto* h = owned.get();
